When two palette entries look the same to the terminal, the sixel output still treats them as separate colours. Each used index gets its own colour definition and its own share of every six-row line it appears in, although the channels are sent only as whole percentages. That is wasted output on a terminal connection. Used indices whose colours come out as the same percentages should be sent as one colour, under the lowest of those indices. The picture must look the same, and images whose used colours all differ must produce exactly the output they produce today.

AppendSixelImage treats the palette index as the identity of a colour. It marks every index that occurs in `used`, writes a `#c;2;r;g;b` definition for each marked index, and then sorts the pixels of each six-row line into `bits` and `present` by the same raw index. Nothing compares the palette values themselves, so two indices that hold the same colour are two colours to the encoder.

This costs output because a sixel line is sent with one pass per colour. An extra definition is short and appears once, but an extra pass can recur on every line where both indices occur. It also breaks up runs: a stretch that looks uniform but alternates between two indices cannot be shortened with `!n` in either pass. A 16-entry palette with repeated entries is probably not rare, for instance when a program fades everything towards black or leaves part of its palette at one value.

The right measure of sameness is what the terminal receives, not the 0xRRGGBB value. Percent maps 256 channel levels onto 0 to 100, so different values can share a definition. For channel 0x7F it computes (12700 + 127) / 255, which is 50, and for 0x80 it computes (12800 + 127) / 255, which is also 50. The entries 0x7F7F7F and 0x808080 are therefore both defined as 50;50;50 today. Comparing the converted channels catches this pair, while comparing the raw integers would miss it. It also ignores anything above the low 24 bits, exactly as the definitions already do.

I convert each used entry once into a small struct of three percentages, and then map each used index to the lowest used index with equal percentages. The lowest match always maps to itself, because any earlier match would have been found first, so there are no chains to follow. Only used indices may stand in for others. If an unused index could be chosen, the definition loop would skip it, and the pixels would refer to a colour that was never defined in this image.

The mapping has to be applied in two places that must agree. The definition loop skips an index that is represented by another one, and the pixel loop looks up the representative before it touches `bits` and `present`. Merging is safe there because the bits are combined with `|=` and each row has its own bit `1 << k`, so two indices in the same column on different rows simply end up in the same cell. An alternative would be to rewrite the pixels before encoding, but `pixels` is const and that would need a copy of the whole image. The lookup needs only a 16-entry table.

Take an image of 2 x 1 pixels with indices 0 and 7, where both palette entries are 0x000000. At present the definitions are `#0;2;0;0;0#7;2;0;0;0`, and the pixels set a bit at column 0 for colour 0 and at column 1 for colour 7, with both marked in `present`. With the mapping, only `#0;2;0;0;0` is written, and both columns get their bit under colour 0, so one pass covers the two pixels.

If entry 7 is 0xFFFFFF instead, its percentages are 100;100;100 and nothing matches. Every used index then maps to itself, the definitions carry the same numbers as before, and the output is identical byte for byte. The change a caller can notice is that, with matching colours, the higher index no longer appears in the output. A test that expects a definition for every used index would have to use distinct colours, and I still have to check that none relies on a repeated one.

Tests should pin down the equal pair, the 0x7F7F7F and 0x808080 pair, and a pair such as 0x808080 and 0x818181, which gives 50 and 51 and must stay separate. Another case should place a matching colour at a lower index that no pixel uses, and expect the used index to keep its own definition. A case with two equal colours stacked in one column would confirm that their bits are combined.

@@ -9,6 +9,36 @@
 
 // A colour channel 0..255 as the percentage the sixel colour definition takes.
 int Percent(uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
+
+// A palette entry as the terminal gets it: each channel in percent.
+struct SixelColour {
+  int red;
+  int green;
+  int blue;
+};
+
+SixelColour ToSixelColour(uint32_t rgb) {
+  return {Percent(rgb >> 16 & 0xFF), Percent(rgb >> 8 & 0xFF), Percent(rgb & 0xFF)};
+}
+
+bool SameColour(const SixelColour& a, const SixelColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Maps each used index to the lowest used index of the same colour, itself if there
+// is no lower one. An unused index gets no definition, so it never stands for another.
+void ShareColours(const SixelColour colours[16], const bool used[16], int shared[16]) {
+  for (int c = 0; c < 16; ++c) {
+    shared[c] = c;
+    if (!used[c]) continue;
+    for (int d = 0; d < c; ++d) {
+      if (used[d] && SameColour(colours[d], colours[c])) {
+        shared[c] = d;
+        break;
+      }
+    }
+  }
+}
 
 void AppendRun(std::string& out, char c, int n) {
   if (n >= 4) {
@@ -26,6 +56,13 @@
   if (width <= 0 || height <= 0) return;
   bool used[16] = {};
   for (int i = 0; i < width * height; ++i) used[pixels[i] & 15] = true;
+  // Indices that look the same to the terminal are sent as one colour.
+  SixelColour colours[16] = {};
+  for (int c = 0; c < 16; ++c) {
+    if (used[c]) colours[c] = ToSixelColour(palette[c]);
+  }
+  int shared[16];
+  ShareColours(colours, used, shared);
   // P2 = 1: what the image does not draw keeps what was there, so a terminal does
   // not first fill the raster with colour 0. Raster attributes: square pixels and
   // the exact size.
@@ -34,15 +71,15 @@
   out += ';';
   AppendNumber(out, height);
   for (int c = 0; c < 16; ++c) {
-    if (!used[c]) continue;
+    if (!used[c] || shared[c] != c) continue;
     out += '#';
     AppendNumber(out, c);
     out += ";2;";
-    AppendNumber(out, Percent(palette[c] >> 16 & 0xFF));
+    AppendNumber(out, colours[c].red);
     out += ';';
-    AppendNumber(out, Percent(palette[c] >> 8 & 0xFF));
+    AppendNumber(out, colours[c].green);
     out += ';';
-    AppendNumber(out, Percent(palette[c] & 0xFF));
+    AppendNumber(out, colours[c].blue);
   }
   std::vector<uint8_t> bits(static_cast<size_t>(16) * width);
   for (int top = 0; top < height; top += 6) {
@@ -52,7 +89,7 @@
     for (int k = 0; k < lines; ++k) {
       const uint8_t* row = pixels + static_cast<size_t>(top + k) * width;
       for (int x = 0; x < width; ++x) {
-        const int c = row[x] & 15;
+        const int c = shared[row[x] & 15];
         bits[static_cast<size_t>(c) * width + x] |= static_cast<uint8_t>(1 << k);
         present[c] = true;
       }
